The X client inside the caption ticker test repeats its xcb handling. The same GetInputFocus round trip is written out four times, once in a test body that reaches into the client's connection. Only one copy explains why the wait is needed. The two title properties are written by two nearly identical calls, and replies are released by hand. Please tidy this so that the wait, the title write and the release of replies are each expressed once, and the test body reads as intent. Every existing check must stay and keep its expected value.

The client in this test talks to the server over its own connection, while the ticker's X11 layer uses another one. Whatever the client changes must therefore be handled by the server before the other connection reads it. The present code ensures this by requesting the input focus and waiting for the reply. That long expression stands in Open, in SetTitle, in Destroy and in the body of activeWindowAndTitles. Only the copy in Open says what the wait is for, so a reader who meets it after xcb_unmap_window has to guess why a focus reply is fetched and thrown away.

The copy in Open is also redundant. Open calls SetTitle("My editor") immediately before it, and SetTitle already ends with the same wait. The server handles one connection's requests in order, so the reply inside SetTitle already proves that the window creation, the mapping and the _NET_ACTIVE_WINDOW write were handled. I move the explanation to a small RoundTrip member and let Open rely on SetTitle, with a comment that says so. Without that comment, somebody could later drop the SetTitle call and lose the synchronisation unnoticed.

The xcb_flush in SetTitle can go for a similar reason. Waiting for a reply makes xcb send its buffered output first, and the wait follows the flush directly. Destroy already works this way: it queues xcb_destroy_window and goes straight to the round trip without a flush. After the change, SetTitle, Destroy and the unmapping all have the same shape, which is a request followed by RoundTrip.

In SetTitle the two xcb_change_property calls differ only in the property atom and the type atom. I put the shared part into SetText, which takes those two atoms and the bytes. For "My editor" the present code writes 9 bytes in format 8 to _NET_WM_NAME as UTF8_STRING, and the same 9 bytes to WM_NAME as STRING. The new code sends the same two writes in the same order. I keep the atoms as parameters instead of passing names, because XCB_ATOM_WM_NAME and XCB_ATOM_STRING are predefined constants and need no request to look them up.

Replies are the other repeated chore. Atom and Property each keep a raw pointer, copy what they need into a local, call free and only then return the local. A unique_ptr with a deleter that calls free removes that dance, and <memory> is already in use here. The alternative is to leave the manual calls and only factor out the round trip. That would be smaller, but Property would keep its nested conditional, which exists only because the reply must outlive the string construction and then be freed.

The failure results have to stay as they are. When the intern request yields no reply, Atom gives 0 today, and it still does, because the empty pointer selects the 0 branch. When the property request yields no reply, Property gives an empty string today, and the early return gives the same. A reply that is present but has a zero-length value still produces an empty string through the normal path. The read limit of 1 << 16 units is untouched, so the long title in the scrolling test is read back just as before.

For the test body I add Unmap beside Destroy. activeWindowAndTitles then says client.Unmap() and no longer handles client.conn itself. The wait matters there: the next check expects windows->Active() to be 0, and that answer comes over the other connection. If the unmap request were still buffered, the window would still be viewable and Active could return its id. Keeping the wait inside Unmap means that a caller cannot forget it.

This needs no new test case, because the behaviour under test does not change and the existing comparisons exercise the new helpers. The title checks run through SetText and Property, and the check after the unmapping runs through Unmap and RoundTrip. The check that windows->Exists(w) is false after Destroy, which I know from the same test class, covers the last user of the wait. I leave all expected values alone, so a mistake in the helpers should show up as a failing comparison.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// Interns the atom name, creating it if new; a failed reply gives 0. The reply is malloc'd, so
-// free releases it.
+// Owns a reply from xcb; replies are malloc'd, so free releases them.
+struct FreeReply {
+  void operator()(void* reply) const { free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// Interns the atom name, creating it if new; a failed reply gives 0.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-  const xcb_atom_t a = r ? r->atom : 0;
-  free(r);
-  return a;
+  const XcbReply<xcb_intern_atom_reply_t> r(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
+  return r ? r->atom : 0;
 }
 
 // The test's own X client: one mapped window, marked active.
@@ -48,36 +53,43 @@
     // Xvfb runs no window manager, so the client writes the root's _NET_ACTIVE_WINDOW itself.
     const xcb_atom_t active = Atom(conn, "_NET_ACTIVE_WINDOW");
     xcb_change_property(conn, XCB_PROP_MODE_REPLACE, root, active, XCB_ATOM_WINDOW, 32, 1, &window);
+    // SetTitle ends with a round trip, so the server has then handled the requests above as well.
     SetTitle("My editor");
-    // Waiting for a GetInputFocus reply makes the server handle every earlier request before the
-    // test reads through another connection.
-    free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));  // a round trip
     return true;
+  }
+  // Waiting for a GetInputFocus reply makes the server handle every earlier request before the
+  // test reads through another connection.
+  void RoundTrip() {
+    const XcbReply<xcb_get_input_focus_reply_t> r(
+        xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+  }
+  void SetText(xcb_atom_t property, xcb_atom_t type, const std::string& text) {
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, property, type, 8, uint32_t(text.size()), text.data());
   }
   void SetTitle(const std::string& title) {
     // Writes the same bytes both as the UTF-8 _NET_WM_NAME and as the STRING-typed WM_NAME.
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, Atom(conn, "_NET_WM_NAME"), Atom(conn, "UTF8_STRING"), 8,
-                        uint32_t(title.size()), title.data());
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        uint32_t(title.size()), title.data());
-    xcb_flush(conn);
-    free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    SetText(Atom(conn, "_NET_WM_NAME"), Atom(conn, "UTF8_STRING"), title);
+    SetText(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+    RoundTrip();
   }
   std::string Property(const char* name) {
     // WM_NAME is a predefined atom; any other name is interned.
     const xcb_atom_t atom = std::strcmp(name, "WM_NAME") == 0 ? xcb_atom_t(XCB_ATOM_WM_NAME) : Atom(conn, name);
     // The length is counted in 32-bit units, so up to 1 << 16 of them, 256 KiB, is read.
-    auto* r = xcb_get_property_reply(conn, xcb_get_property(conn, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
-                                     nullptr);
-    std::string v = r ? std::string(static_cast<char*>(xcb_get_property_value(r)), size_t(xcb_get_property_value_length(r)))
-                      : std::string();
-    free(r);
-    return v;
+    const XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16), nullptr));
+    if (!r) return std::string();
+    return std::string(static_cast<char*>(xcb_get_property_value(r.get())),
+                       size_t(xcb_get_property_value_length(r.get())));
+  }
+  void Unmap() {
+    xcb_unmap_window(conn, window);
+    RoundTrip();
   }
   // Only the window goes; the connection stays open until the destructor.
   void Destroy() {
     xcb_destroy_window(conn, window);
-    free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    RoundTrip();
   }
   ~Client() {
     if (conn) xcb_disconnect(conn);
@@ -120,8 +132,7 @@
     // outside Latin-1 becomes "?".
     QCOMPARE(client.Property("WM_NAME"), std::string("Gr\xFC\xDF\x65 ?"));
     // An unmapped window is no foreground window.
-    xcb_unmap_window(client.conn, client.window);
-    free(xcb_get_input_focus_reply(client.conn, xcb_get_input_focus(client.conn), nullptr));
+    client.Unmap();
     // Once unmapped, the window no longer counts, though the root property still names it.
     QCOMPARE(windows->Active(), IForegroundWindows::Window(0));
   }
